While the window is minimised, the desktop notification shows each message body in full, so anyone near the screen can read it. Setting NOTIFICATION_HIDE_TEXT to "1" should replace the body with a neutral "New message" text. With any other value, notifications stay as they are.

The `notified` hook returns early when the application state is `Active`. Otherwise it passes `body` unchanged to `notifier->notify`. A body such as "Meet at six" therefore appears on the desktop exactly as it arrived, over whatever else is on the screen, and the hook consults no setting that could prevent this. Someone who shares a desk or a projector has no way to keep the alert without also showing its text.

I want the choice made at the point where the text leaves for the desktop. A small helper next to `ownId` takes the body and returns what may be shown, reading the configuration service with `getStringWithKey`, as `ownId` does for the identity. Suppressing the notification altogether would be simpler, but it would also lose the click that raises the window and selects the messages tab. Naming the sender in the neutral text is tempting too. However, the hook's second argument is unnamed here, and the sender's name may itself be something the user wants hidden, so the replacement is only the localized "New message".

With the setting at "1", the body "Meet at six" becomes "New message", or its translation if there is one. With the setting at "0" or empty, the same body still reads "Meet at six". Only the exact value "1" hides the text, so "true" or "yes" leaves it shown. A key that was never stored probably reads as an empty string, which would keep the present behaviour for existing users; that default still has to be checked in the configuration service. The value is read for each notification, so a change applies from the next message without a restart.

The title, the early return for an active window and the action run on choosing the notification stay as they are. A test should pin down the body given to the notifier for "1", for an empty value and for some other value, and should check that choosing a notification with hidden text still selects the messages tab.

@@ -49,6 +49,16 @@
     if (!contact) return std::nullopt;
     const auto main = contact->getMainPhoneNumber();
     return chat::ChatContact{contact->displayName(), main ? main->number() : id};
+}
+
+// What a desktop notification shows for a message: its body, or a neutral text when the setting
+// "NOTIFICATION_HIDE_TEXT" is "1", for a screen that others can see. Any other value shows the body.
+// Read at each call, so a changed setting counts from the next message.
+std::string desktopTextOf(const std::string& body) {
+    const std::string hide =
+        engine::NgnEngine::getInstance()->getConfigurationService()->getStringWithKey("NOTIFICATION_HIDE_TEXT");
+    if (hide == "1") return ui::localized("New message");
+    return body;
 }
 
 // Read from the configuration at each call, so a changed identity is seen without rebuilding the
@@ -152,11 +162,12 @@
     hooks.setChatsBadge = [this](const std::string& badge) {
         if (auto* item = messagesTabItem()) item->setBadgeValue(badge);
     };
-    // While minimised the notification shows on the desktop; choosing it brings the window back.
+    // While minimised the notification shows on the desktop; choosing it brings the window back,
+    // whether it shows the message's text or, by the user's setting, only that there is one.
     hooks.notified = [this, notifier, alive = std::weak_ptr<int>(mAlive)](const std::string& body,
                                                                           const std::string&) {
         if (ui::Application::sharedApplication().applicationState() == ui::ApplicationState::Active) return;
-        notifier->notify("zavrel", body, [this, alive] {
+        notifier->notify("zavrel", desktopTextOf(body), [this, alive] {
             if (alive.expired()) return;
             DesktopNotifier::raiseApplicationWindows();
             // Marks the application active again, so the check at the top of this hook stops
